The action bar tests open the raise dialog from a node's raise cell, but Pot is the only size button they ever click. The dialog offers six sizes, and a button wired to the wrong amount or the wrong remembered choice would pass unnoticed. Please cover all six: minimum, half pot, two thirds pot, three quarters pot, pot and all in. Each should be clicked with the pointer by a player facing a raise, and should show as selected. After OK, the tests should check the amount inserted and the choice the node remembers. The existing checks must stay.

The raise cell is the one cell of the action bar that does not insert its action directly. It opens a dialog, and the size picked there decides what goes into the tree. Today the only size button the tests click is the one with id `IDC_RAISE_POT`, in the branch for `c.nCell == 2`. The cancel test presses OK without touching a size, which inserts the minimum raise the dialog shows by itself.

That leaves a real gap. `CRaiseDialog` declares six options in the order min, pot, all in, half, two thirds and three quarters pot, each with its own control id. The ids follow that order but leave a gap in it: half pot is 1517 and all in is 1514, while their choices are 3 and 2. A mapping between ids, choices and amounts is easy to get wrong by one row, and with only Pot clicked such a slip stays silent.

As a concrete case, suppose the half pot button recorded choice 4 instead of 3. The present lines click Pot, see choice 1 and pass. The new lines click `IDC_RAISE_HALF_POT`, compare `m_nLastRaiseChoice` with 3, get 4 and fail, with the name "half pot" in the trace. Two swapped amounts would be caught in the same way by the comparison of `m_dAmount`.

The position needs some care. At the root with blinds 0.5 and 1, the usual pot arithmetic puts both the minimum raise and the half pot raise at 2, so the amounts could not tell those buttons apart. I therefore let the small blind raise to 10 first and give the decision to the big blind. The least full raise is then to 19. The call makes the pot 20, so half pot should come to 20, two thirds to about 23.33, three quarters to 25 and pot to 30, with all in at 100.

I do not write those figures into the table, because they rest on my reading of the pot arithmetic. The expected amounts come from `CEVTreeBetting`, which has one function per size, all with the same signature, so each row can hold a pointer to the member function it needs. The existing cases already take their expectation for Pot and for the minimum from the same class. All in has no such function. Its row holds a null pointer and expects the big blind's whole stack, which is right before the flop because the player's total on the street then includes the blind.

Adding the sizes as more rows to the existing table looks tempting, but it does not fit. Those rows build on each other: every action inserted stays on its node, and the ones before it get a range so that hands remain for the next. Five more raises would need more ranges and could run into the limit on actions per node. A separate test with its own table keeps the existing sequence untouched.

Each size also needs a node without actions. Deleting the previous raise through the editor would go behind the view's back while it may still hold a pointer to the node under the mouse. Starting a new tree through `StartNewTree` follows the program's own New command, so I use that for every row. The view is marked modified after an insertion, and New would then ask whether to save. The flag is therefore cleared before each new tree.

The amounts are compared with a tolerance of 0.05 instead of exactly. Two thirds of the pot gives an endless fraction, and the chosen size probably passes through the dialog's text field, where it may be rounded. With the sizes expected above, the nearest two are 1 apart, so the tolerance cannot hide one button standing in for another. The exact comparison for Pot in the existing cases stays as it is, so nothing gets looser.

Clicking a size and seeing it selected is worth a small helper, `ChooseSize`. It finds the control, requires it to be a `wxRadioButton`, clicks it through the X server and checks `GetValue()`. `CRaiseDialog` keeps its options as radio buttons, so the cast holds for all six ids. The existing Pot click goes through the same helper and gains the check that the button is selected. This separates two failures that would otherwise look alike: a click that never reached the button, and a button that inserts the wrong size.

Opening the dialog is the other repeated step. The cancel test points at cell 2 and waits for `GetRaiseDialog()` twice, and the new test needs the same again. `OpenRaiseDialogAt` does both and returns the dialog or null, in the manner of the fixture's `OpenNodeMenu`. Each caller asserts that the result is not null, so a dialog that fails to open still ends the test at that point. I leave the table test's own wait alone, since its pointing step is shared with the fold and call cells.

Timing follows the pattern already in use. After OK the test waits until the node has one action before it reads anything, and it waits until the dialog is gone before the next row starts a new tree. The second wait is an assertion, because replacing the tree under an open dialog would only produce confusing follow-up failures.

For every row the test should pin down that the action is a bet or raise, that its amount matches the size, that the node remembers the matching choice, and that the label starts with "Raise". The label matters here because an all-in raise could conceivably be treated differently, and the small blind still has chips behind to answer it. The opening comment should say that the size chosen in the dialog is what gets inserted, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The action bar over a node's box, driven through the X server: its Fold and Call or Check cells insert
-// their action, its raise cell opens the raise dialog whose OK inserts the bet or raise, on nodes without
-// and with actions, click after click.
+// their action, its raise cell opens the raise dialog whose OK inserts the bet or raise of the size chosen
+// there, on nodes without and with actions, click after click.
 #include "ev/RaiseDialog.h"
 #include "ev/model/EVTreeBetting.h"
 #include "tests/gui/ev/TreeEditingFixture.h"
@@ -26,6 +26,23 @@
         // Up into the bar at the first cell, then along it, as a hand moves.
         PointAt(wxPoint(rcBox.x + 5, rcCell.y + rcCell.height / 2));
         PointAt(Centre(rcCell));
+    }
+
+    // Rests the pointer on the node's raise cell; the dialog that opens, null when none came.
+    CRaiseDialog* OpenRaiseDialogAt(const CEVTreeNode& node)
+    {
+        PointAtCell(node, 2);
+        WaitFor([&] { return m_pView->GetRaiseDialog() != nullptr; }, kEventLimit);
+        return m_pView->GetRaiseDialog();
+    }
+
+    // Clicks a size button of the dialog, which is then the selected one.
+    static void ChooseSize(CRaiseDialog* pDialog, int nButton)
+    {
+        auto* pButton = dynamic_cast<wxRadioButton*>(pDialog->FindWindow(nButton));
+        ASSERT_NE(pButton, nullptr);
+        ClickWindow(pButton);
+        EXPECT_TRUE(pButton->GetValue());
     }
 
     static void Click()
@@ -73,7 +90,7 @@
             ASSERT_TRUE(WaitFor([&] { return m_pView->GetRaiseDialog() != nullptr; }, kEventLimit));
             CRaiseDialog* pDialog = m_pView->GetRaiseDialog();
             EXPECT_EQ(node.m_pRaiseDialog, pDialog);
-            ClickWindow(pDialog->FindWindow(IDC_RAISE_POT));
+            ChooseSize(pDialog, IDC_RAISE_POT);
             if (!c.bBigBlind)
                 SaveWindowShot(m_pFrame, "ev-action-bar-raise-dialog");
             ClickWindow(pDialog->FindWindow(IDOK));
@@ -99,20 +116,64 @@
     SaveWindowShot(m_pFrame, "ev-action-bar-inserted");
 }
 
+// Each of the dialog's six size buttons inserts a raise of its own size and becomes the node's last choice:
+// the big blind facing a raise to 10, on a new tree for every size.
+TEST_F(CActionBarTest, EachSizeOfTheRaiseDialogInsertsItsAmount)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nButton;
+        int nChoice;                                               // the dialog's option number
+        double (CEVTreeBetting::*pSize)(const CEVTreeNode*) const; // null: the whole stack
+    };
+    const Case aCases[] = {
+        {"minimum", IDC_RAISE_MIN, 0, &CEVTreeBetting::GetMinRaise},
+        {"pot", IDC_RAISE_POT, 1, &CEVTreeBetting::GetPotRaise},
+        {"all in", IDC_RAISE_ALL_IN, 2, nullptr},
+        {"half pot", IDC_RAISE_HALF_POT, 3, &CEVTreeBetting::GetHalfPotRaise},
+        {"two thirds pot", IDC_RAISE_TWO_THIRDS_POT, 4, &CEVTreeBetting::GetTwoThirdsPotRaise},
+        {"three quarters pot", IDC_RAISE_THREE_QUARTERS_POT, 5, &CEVTreeBetting::GetThreeQuartersPotRaise},
+    };
+    const double dRounding = 0.05; // two thirds of a pot may be rounded on its way through the dialog
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_pView->m_bModified = false; // no question about saving the tree of the size before
+        StartNewTree(0.5, 1.0, {100.0, 100.0});
+        CEVTreeNode* pNode = InsertLine({{CEVTreeAction::kBetRaise, 10.0}}).back();
+        ASSERT_NE(pNode, m_pRoot);
+        m_pRoot->m_pActions[0]->RangeText() = "AA";
+        m_pView->UpdateDiagram();
+        const CEVTreeBetting betting(m_tree);
+        const double dSize = c.pSize ? (betting.*c.pSize)(pNode) : m_tree.m_dStack[kEVSeats - 1];
+        CRaiseDialog* pDialog = OpenRaiseDialogAt(*pNode);
+        ASSERT_NE(pDialog, nullptr);
+        ChooseSize(pDialog, c.nButton);
+        ClickWindow(pDialog->FindWindow(IDOK));
+        ASSERT_TRUE(WaitFor([&] { return pNode->GetActionCount() == 1; }, kEventLimit));
+        EXPECT_EQ(pNode->m_pActions[0]->m_nKind, CEVTreeAction::kBetRaise);
+        EXPECT_NEAR(pNode->m_pActions[0]->m_dAmount, dSize, dRounding);
+        EXPECT_EQ(pNode->m_nLastRaiseChoice, c.nChoice);
+        const std::string strLabel = m_pView->GetLabelText(*pNode, 0);
+        EXPECT_EQ(strLabel.substr(0, strLabel.find(' ')), "Raise") << strLabel;
+        ASSERT_TRUE(WaitFor([&] { return m_pView->GetRaiseDialog() == nullptr; }, kEventLimit));
+    }
+}
+
 // Cancel in the raise cell's dialog inserts nothing and the cell opens it again; where nobody could answer
 // a raise the cell is greyed and a click on it opens nothing and inserts nothing.
 TEST_F(CActionBarTest, TheRaiseCellOpensItsDialogAgainAfterCancelAndIsDeadWhenNoRaiseIsOffered)
 {
-    PointAtCell(*m_pRoot, 2);
-    ASSERT_TRUE(WaitFor([&] { return m_pView->GetRaiseDialog() != nullptr; }, kEventLimit));
-    ClickWindow(m_pView->GetRaiseDialog()->FindWindow(IDCANCEL));
+    CRaiseDialog* pDialog = OpenRaiseDialogAt(*m_pRoot);
+    ASSERT_NE(pDialog, nullptr);
+    ClickWindow(pDialog->FindWindow(IDCANCEL));
     ASSERT_TRUE(WaitFor([&] { return m_pView->GetRaiseDialog() == nullptr; }, kEventLimit));
     EXPECT_EQ(m_pRoot->GetActionCount(), 0);
     // Back on the cell: the dialog again; OK inserts the size it shows (the minimum raise).
     const double dMin = CEVTreeBetting(m_tree).GetMinRaise(m_pRoot);
-    PointAtCell(*m_pRoot, 2);
-    ASSERT_TRUE(WaitFor([&] { return m_pView->GetRaiseDialog() != nullptr; }, kEventLimit));
-    ClickWindow(m_pView->GetRaiseDialog()->FindWindow(IDOK));
+    pDialog = OpenRaiseDialogAt(*m_pRoot);
+    ASSERT_NE(pDialog, nullptr);
+    ClickWindow(pDialog->FindWindow(IDOK));
     ASSERT_TRUE(WaitFor([&] { return m_pRoot->GetActionCount() == 1; }, kEventLimit));
     EXPECT_EQ(m_pRoot->m_pActions[0]->m_nKind, CEVTreeAction::kBetRaise);
     EXPECT_EQ(m_pRoot->m_pActions[0]->m_dAmount, dMin);
